Nothing checks that asking whether a track is liked answers "no" when Spotify replies with an HTTP error whose body says the opposite. Cover such lookups for a forbidden reply and a server error, so that a failed lookup cannot pass for a like.

With the account connected and kURI in the fake's liked set, this test queues a 500 with the body [true] and then a 403 with an error object. The first reply goes to unlike and the second to like. The comment points out that the 500's body would read as liked, but that matters most for isLiked, and isLiked receives neither reply. The most misleading reply is therefore spent on a call that does not ask whether the track is liked.

The missing case is a lookup where only the HTTP status says that something is wrong. Suppose isLiked parsed the body without looking at the status. A 500 with [true] would then give true, yet the checks on unlike and like here would still pass. With the new test, the same reply has to give false, and so does a 403 with [true]. The 403 row also carries [true] because an error object would probably read as false anyway and would prove nothing about the status.

I prefer a separate data-driven test to a third queued reply in this one. The existing test is about writes that fail and leave the liked set alone, and separate rows name the status that breaks. The new test first asks isLiked with no reply queued and expects true. This shows that the later false comes from the failed reply and not from a missing token or an empty liked set. The comment on the queued replies gains a pointer to the new test, since a reader who sees the [true] body there will look for the isLiked case.

The test also expects exactly two API requests. That count rules out a second answer given without asking the server, and it rules out a silent retry after the error. I leave out 401 because it probably involves a token refresh, and 429 because it may involve waiting; both would test something else. The controller most likely treats any error status as a failure already, as the false results from unlike and like suggest, so I expect no change outside the tests.

@@ -177,7 +177,8 @@
         connectAccount();
         m_fake->liked.insert(kURI);
         // Queued replies answer the next two API calls: a 500 whose body would read as liked and a
-        // 403, so both return false and the fake's liked set is never changed.
+        // 403, so both return false and the fake's liked set is never changed. isLiked gets
+        // such a 500 in failedLookupReadsAsNotLiked.
         m_fake->queuedApiReplies = {
             Response::withStatus(500, R"([true])"),
             Response::withStatus(403, R"({"error":{"status":403,"message":"Forbidden"}})"),
@@ -186,6 +187,26 @@
         QVERIFY(!QCoro::waitFor(m_controller->like(kTrack)));
         QVERIFY(m_fake->liked.contains(kURI));
     }
+
+    // The track is liked and the body of the failed reply says so too, so only the HTTP status
+    // can make isLiked return false.
+    void failedLookupReadsAsNotLiked_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+    }
+
+    void failedLookupReadsAsNotLiked()
+    {
+        QFETCH(int, status);
+        connectAccount();
+        m_fake->liked.insert(kURI);
+        QVERIFY(QCoro::waitFor(m_controller->isLiked(kTrack)));
+        m_fake->queuedApiReplies.append(Response::withStatus(status, R"([true])"));
+        QVERIFY(!QCoro::waitFor(m_controller->isLiked(kTrack)));
+        QCOMPARE(m_fake->api().requests().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpotifyController)
